The view's background shows the wallpaper that lay under the host widget when the background was last built. When the host widget moves, or a window or container around it moves, the view keeps showing the old piece of wallpaper, so the plug-in no longer blends into the screen behind it. The background and the picture should be rebuilt for the new position shortly after the movement ends. A drag must not decode the picture files at every step. A resize must still rebuild at once, and painting must work as it does today.

The background is only right for one place on the screen. `refreshBackground` takes `corner` from `host->mapToGlobal(QPoint(0, 0))`, and the wallpaper is lined up with that point. Once the host is somewhere else, the pixels in `background` belong to the old place, and they stay wrong until something calls `refreshBackground` again.

The view itself calls it on one occasion only. Its event filter handles `QEvent::Paint` and `QEvent::Resize`, and every other type falls into `default`, which returns false and does nothing else. A `QEvent::Move` for the host therefore passes through unnoticed. The controller calls `refreshBackground` and `refreshPicture` too, but nothing suggests that it does so in response to a move.

Handling `QEvent::Move` for the host would cover only part of the problem. A widget's geometry is relative to its parent, so when the enclosing window moves, the host's own geometry does not change and it has no move to report. Its global position changes all the same, because `mapToGlobal` takes the ancestors into account. The widgets to watch are therefore the host and its ancestors, up to and including the top-level window. The walk can stop there, since a top-level's geometry is already in screen coordinates.

Take a host of 200 by 100 whose top-left pixel is at (300, 200) on the screen, and a window that then moves 40 pixels to the right. Today the view does not react: the background was built with `corner` at (300, 200), and that is still the wallpaper on show although the host now lies at (340, 200). With the new lines the window's move event starts a timer, and when it fires `refreshBackground` runs again and computes `corner` as (340, 200). The wallpaper then lines up with what surrounds the host.

I do not want to rebuild on every move event. A rebuild decodes both back.png and weather.png, and a drag can deliver a long series of moves. So each move restarts a timer of 100 ms, and the rebuild runs once the host has rested that long. Ten moves at 20 ms intervals give one rebuild, about 100 ms after the last of them. The price is that the old wallpaper stays on show during the drag, which I find acceptable for a weather picture.

This needs some state, namely the id of the running timer, and also a `timerEvent` handler. The declaration of `PluginView` has room for neither, and it lives in a header that I want to leave alone. A small `QObject` subclass local to this source file, `WallpaperWatch`, can hold both. It needs no signals or slots, so it does without `Q_OBJECT`. It reaches the view only through the public `refreshBackground`.

The separate object also keeps the view's own filter safe. `PluginView::eventFilter` ignores which object it is watching: it consumes any paint event and copies `picture` to the host. If I installed the view on the ancestors as well, it would swallow their paint events. `WallpaperWatch::eventFilter` always returns false, so the ancestors and the host receive their events as before, and the paint branch does not have to change.

Resizing stays immediate, because until the rebuild the picture has the wrong size for the host. One call can both move and resize the host, however, and I do not want two rebuilds where one will do. When the host gets a resize event, the watch stops its timer, because the view rebuilds during the same event using the current position. The check on `watched` matters here: a resize of an ancestor does not make the view rebuild, so it must not cancel a pending one.

The order of those two events does not affect correctness. If the move comes first, the resize cancels the timer and there is a single rebuild. If the resize comes first, the move starts the timer afterwards and there is a second rebuild, which is redundant but gives the right picture. I considered comparing the recorded position with the current one to skip it, but the watch does not learn about direct calls to `refreshBackground`, so its record could be out of date and a needed rebuild could be dropped.

The timer has two details to respect. Object timers repeat, so the handler has to kill the timer before it rebuilds, otherwise the files would be decoded every 100 ms for good. `startTimer` also returns 0 on failure, and in that case I rebuild at once rather than leave the old wallpaper in place. The handler ignores an id other than the current one, which covers an event left over from a timer that has been stopped.

Lifetime follows from the object tree. The watch is created with the view as its parent, so it is deleted in the view's `QObject` destructor, and its event filters and timer are dropped with it. The destructor comment says that the framework deletes the view before the host widget, so the host pointer is valid for as long as the watch exists. The ancestors outlive the host because a widget deletes its children first. The chain is read once in the constructor, and `QWidget` declares no function for reparenting, so I treat it as fixed.

What remains to be checked is whether move events arrive for widgets that are not visible. If they do, a hidden host is also rebuilt after a move, which costs some decoding but leaves the right picture ready when it appears. If such events are held back until the widget is shown, the rebuild probably follows shortly after that.

A test should use a wallpaper whose pixels differ by position, move the host inside its parent, let the event loop run past 100 ms, and check that the host shows the wallpaper of the new place. A second case should move only the top-level window, since the host's own events would miss that. Others should check that a resize still rebuilds without waiting, that a paint event of the parent still reaches the parent, and that deleting the view with a rebuild pending leaves nothing that fires later.

@@ -15,6 +15,40 @@
 
 #include <stdio.h>
 
+namespace {
+
+// Has the view rebuild its pictures after the host widget has moved over the wallpaper.
+//
+// The host's place on the screen changes when the host moves inside its parent and also when
+// any ancestor moves, of which the host itself gets no event. So the watch filters the events
+// of the host and of every ancestor up to the top-level window. It consumes none of them.
+//
+// A rebuild decodes two picture files, so a drag does not cause one for each step: the
+// rebuild waits until the moves have stopped for RestTime.
+class WallpaperWatch : public QObject
+{
+public:
+    WallpaperWatch(PluginView* view, QWidget* host);
+
+    virtual bool eventFilter(QObject* watched, QEvent* event);
+
+protected:
+    virtual void timerEvent(QTimerEvent* event);
+
+private:
+    void stopTimer();
+
+    // In milliseconds.
+    enum { RestTime = 100 };
+
+    PluginView* view;
+    QWidget* host;
+    // The id of the running timer; 0 when no rebuild is pending.
+    int timer;
+};
+
+}
+
 PluginView::PluginView(QWidget* host)
     : QObject(host, 0)
     , host(host)
@@ -28,6 +62,8 @@
     settings.getSettingInfo(configGroup(), "ShowUpdTime", showUpdTime, 1);
 
     host->installEventFilter(this);
+    // Owned by the view as its child.
+    new WallpaperWatch(this, host);
     host->setBackgroundMode(QWidget::NoBackground);
 }
 
@@ -35,6 +71,7 @@
 {
     // The framework deletes the plug-in, and with it the view, before the host widget. The
     // widget keeps the NoBackground mode, which is harmless for a widget nobody paints any more.
+    // The WallpaperWatch is deleted as a child of the view, and its filters and timer with it.
     host->removeEventFilter(this);
 }
 
@@ -44,6 +81,8 @@
     int h = host->height();
     background.resize(w, h);
     QPaintDevice* wallpaper = QWallpaper::wallpaper();
+    // The background is right only for this place on the screen; after a move the
+    // WallpaperWatch has it built again.
     QPoint corner = host->mapToGlobal(QPoint(0, 0));
     // The part of the background that the wallpaper covers, in the background's coordinates;
     // the copy replaces those pixels, so only the rest is made white.
@@ -125,9 +164,52 @@
         return true;
     }
     case QEvent::Resize:
+        // At once, unlike after a move: until then the picture does not fit the host.
         refreshBackground();
         return false;
     default:
         return false;
     }
 }
+
+WallpaperWatch::WallpaperWatch(PluginView* view, QWidget* host)
+    : QObject(view, 0)
+    , view(view)
+    , host(host)
+    , timer(0)
+{
+    // A top-level's geometry is in screen coordinates, so nothing above it matters.
+    for (QWidget* widget = host; widget; widget = widget->isTopLevel() ? 0 : widget->parentWidget())
+        widget->installEventFilter(this);
+}
+
+bool WallpaperWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Move) {
+        stopTimer();
+        timer = startTimer(RestTime);
+        // No timer to be had: better a rebuild now than the wrong wallpaper for good.
+        if (!timer)
+            view->refreshBackground();
+    } else if (event->type() == QEvent::Resize && watched == host) {
+        // The view rebuilds during this same event, from the host's present position.
+        stopTimer();
+    }
+    return false;
+}
+
+void WallpaperWatch::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != timer)
+        return;
+    // Object timers repeat; one rebuild is enough.
+    stopTimer();
+    view->refreshBackground();
+}
+
+void WallpaperWatch::stopTimer()
+{
+    if (timer)
+        killTimer(timer);
+    timer = 0;
+}
